The argv fuzz target reaches nested response files through one fixed file only, named by "@%" in the input. That file holds ordinary words and an argument for a missing file. An input therefore has no short way to reach a response file that names another fixed one, or a nested file that adds no words at all. Let "@&" stand for a file with the existing nested file's argument between two words of its own, and "@~" for a file holding only white space. Check both expansions exactly. "@%" must keep its meaning, and the temporary directory must still be cleaned up.

The target rewrites "@%" in the input to `nest_arg`, the argument naming a fixed response file, and then predicts what `expandargv` produces. The prediction has a single special case: a word equal to `nest_arg` is replaced by `nest_words`, and `at_args` grows by 2, one for the nest argument and one for the missing file's argument inside it. That is the only nested expansion the rewriting offers, so the deepest chain it gives is the input file, then nest, then a name that cannot be opened.

Two shapes are missing. The first is one more level, where a nested file names another readable file and has words of its own on both sides of that argument. `expandargv` is documented to expand recursively, and splicing into the middle of words that were themselves spliced in is where an index or a count is easiest to get wrong. The second is a nested file that contributes no words, so the vector shrinks at that position. The fuzzer cannot realistically guess either path, because the directory comes from `mkdtemp` and has a random name.

I keep the existing mechanism and give it more names. "@&" becomes the argument for outer, which holds `o1`, the nest argument and `'o 2'`, and "@~" becomes the argument for blank, which holds a space, a tab and newlines. Two-byte aliases are cheap for the mutator to find, and "@%" goes on meaning nest, so a saved input that relies on it still reaches the same file. An input that already contains "@&" or "@~" changes meaning, which is acceptable for a fuzz corpus and is exactly the point of the new aliases.

For the model I considered a recursive function that expands the text of each fixed file. It would be general, but it would also repeat the algorithm under test, and a shared misunderstanding could then go unnoticed. Since the fixed files never change, it is simpler to state their final words. `outer_words` is `o1`, then `nest_words`, then `o 2`, and blank comes to an empty list. A small `Fixed` record ties together the alias, the argument, the words and the number of @-arguments, so the rewriting and the prediction work from the same table and cannot drift apart.

Take the input `a @% b`. Today the predicted words after `prog` are `a`, `n1`, `n 2`, `n"3`, the argument for the missing file, and `b`, with `at_args` at 2. The table entry for nest carries the same words and the same 2, so this result does not change.

Now take `a @& b`. Today "@&" is not rewritten and does not equal `nest_arg`, so it gets no expansion from the model and is probably treated as the name of some absent file. With the new table the predicted words after `prog` are `a`, `o1`, `n1`, `n 2`, `n"3`, the argument for the missing file, `o 2` and `b`, and `at_args` is 3. For `a @~ b` the prediction is just `a` and `b`, with `at_args` at 1, so an expansion that left a stray empty word behind would fail the comparison.

The `at_args` figures matter because `expandargv` ends the process when it meets too many @-arguments, and the target has to stay clear of that. The count therefore has to cover every argument met on the way: outer costs itself, nest and missing, while blank costs only itself. The sum is probably compared with a limit right after the loop, and that comparison needs no change as long as the per-file numbers are right.

Rewriting one alias after another is safe. Each replacement begins with "@" followed by the directory path, and the search resumes after the inserted argument, so the replacement is not rescanned for the same alias. If the temporary directory's own name happened to contain another alias, the inserted argument would be altered by a later pass, but the prediction is computed from the rewritten `content`, so both sides would still see the same text. Inside outer I put the nest argument in single quotes, so that a directory name with a space still gives one word there.

The set-up now creates three files, and the input file is written for each run that reaches the expansion as well, all with the same open, write and close sequence. I move that into `write_file`, which aborts on any failure just as the present checks do. `remove_files` has to unlink outer and blank too, because `rmdir` fails on a directory that is not empty and every run of the fuzzer would then leave one behind.

For seeds, I would pin `a @& b` and `a @~ b`, a file consisting of "@~" alone, and a mixture such as `@~ @& @% @~`. The lone "@~" matters because the input file then has a word, yet contributes nothing, and `tail` must directly follow `prog`. The mixture shows that growing and shrinking expansions next to each other keep the following words in place.

@@ -2,8 +2,10 @@
 // (and must survive a writeargv round trip), and is also written to a
 // response file that expandargv expands on a small command line.
 //
-// So that nested expansion is reachable, the two bytes "@%" in the input
-// become "@<dir>/nest", a fixed response file beside the input file.  The
+// So that nested expansion is reachable, two-byte aliases in the input
+// become arguments for fixed response files beside the input file: "@%"
+// becomes "@<dir>/nest", "@&" becomes "@<dir>/outer" (two words around the
+// nest argument) and "@~" becomes "@<dir>/blank" (white space only).  The
 // fatal paths (a directory, a self-including file, too many @-arguments)
 // end the process by design and are left to the unit tests: inputs whose
 // @-words name any other existing file are only split, not expanded.
@@ -24,15 +26,24 @@
 using Words = std::vector<std::string>;
 
 struct Files {
-  std::string dir, in, nest, missing;
+  std::string dir, in, nest, outer, blank, missing;
 };
 
 Files *files;
+
+void write_file(const std::string &path, const std::string &text)
+{
+  FILE *f = fopen(path.c_str(), "w");
+  if (!f || fwrite(text.data(), 1, text.size(), f) != text.size() || fclose(f) != 0)
+    abort();
+}
 
 void remove_files()
 {
   unlink(files->in.c_str());
   unlink(files->nest.c_str());
+  unlink(files->outer.c_str());
+  unlink(files->blank.c_str());
   rmdir(files->dir.c_str());
 }
 
@@ -43,11 +54,11 @@
   std::string tmpl = std::string(choose_tmpdir()) + "korvel-fuzz-argv-XXXXXX";
   if (!mkdtemp(tmpl.data()))
     abort();
-  files = new Files{tmpl, tmpl + "/in", tmpl + "/nest", tmpl + "/missing"};
-  std::string nest = "n1 'n 2'\n\"n\\\"3\" @" + files->missing + "\n";
-  FILE *f = fopen(files->nest.c_str(), "w");
-  if (!f || fwrite(nest.data(), 1, nest.size(), f) != nest.size() || fclose(f) != 0)
-    abort();
+  files = new Files{tmpl, tmpl + "/in", tmpl + "/nest", tmpl + "/outer", tmpl + "/blank",
+                    tmpl + "/missing"};
+  write_file(files->nest, "n1 'n 2'\n\"n\\\"3\" @" + files->missing + "\n");
+  write_file(files->outer, "o1 '@" + files->nest + "' 'o 2'\n");
+  write_file(files->blank, " \t\n\n");
   atexit(remove_files);
   return *files;
 }
@@ -102,23 +113,44 @@
   return split(text);
 }
 
+// A fixed response file: its alias in the input, the argument that names
+// it, the words it finally expands to, and the number of @-arguments met
+// on the way, its own included.
+struct Fixed {
+  std::string alias, arg;
+  Words words;
+  size_t at_args;
+};
+
 void expand_and_check(const Files &fs, std::string content)
 {
-  const std::string alias = "@%";
   const std::string nest_arg = "@" + fs.nest;
-  for (size_t pos = 0; (pos = content.find(alias, pos)) != std::string::npos; pos += nest_arg.size())
-    content.replace(pos, alias.size(), nest_arg);
+  const Words nest_words = file_words("n1 'n 2'\n\"n\\\"3\" @" + fs.missing);
+  Words outer_words = {"o1"};
+  outer_words.insert(outer_words.end(), nest_words.begin(), nest_words.end());
+  outer_words.push_back("o 2");
+  const Fixed fixed[] = {
+    {"@%", nest_arg, nest_words, 2},
+    {"@&", "@" + fs.outer, outer_words, 3},
+    {"@~", "@" + fs.blank, {}, 1},
+  };
+  for (const Fixed &x : fixed)
+    for (size_t pos = 0; (pos = content.find(x.alias, pos)) != std::string::npos; pos += x.arg.size())
+      content.replace(pos, x.alias.size(), x.arg);
   std::string text = content.substr(0, content.find('\0'));
 
-  // Model: the file's words with every nest argument replaced by the nest
-  // file's words, which in turn keep their argument for the missing file.
-  const Words nest_words = file_words("n1 'n 2'\n\"n\\\"3\" @" + fs.missing);
+  // Model: the file's words with every argument for a fixed file replaced
+  // by that file's final words, which keep the missing file's argument.
   Words expected = {"prog"};
   size_t at_args = 0;
   for (const std::string &w : file_words(text)) {
-    if (w == nest_arg) {
-      expected.insert(expected.end(), nest_words.begin(), nest_words.end());
-      at_args += 2;
+    const Fixed *known = nullptr;
+    for (const Fixed &x : fixed)
+      if (w == x.arg)
+        known = &x;
+    if (known) {
+      expected.insert(expected.end(), known->words.begin(), known->words.end());
+      at_args += known->at_args;
       continue;
     }
     if (w[0] == '@') {
@@ -134,9 +166,7 @@
   expected.push_back("tail");
   expected.insert(expected.end(), nest_words.begin(), nest_words.end());
 
-  FILE *f = fopen(fs.in.c_str(), "w");
-  check(f && fwrite(content.data(), 1, content.size(), f) == content.size());
-  check(fclose(f) == 0);
+  write_file(fs.in, content);
 
   std::string a0 = "prog", a1 = "@" + fs.in, a2 = "tail", a3 = nest_arg;
   char *original[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
